Comparing two datasets up to blank node renaming can answer "different" for datasets that are the same. This happens when a wrong early guess about one blank node is followed by several unrelated groups of interchangeable blank nodes. The search retries every pairing of those groups until its call limit runs out, and it then reports a mismatch. Blank nodes with no connection to each other should not multiply the work, and a wrong guess in one place should not use up the effort meant for another. Conformance results depend on this answer, so correct output must not fail.

The end of `isomorphic()` gives every blank node the colour 1, sets `budget` to 100000 and hands both complete datasets to a single call of `search`. The comment above `search` says that the budget is shared by the whole search tree, and that the search ends with false once it is spent. So false has two meanings: either the datasets were shown to differ, or the search gave up. The caller cannot tell these apart.

Giving up would be acceptable if only truly hard inputs reached the limit. The trouble is how quickly easy inputs get there. `search` picks the smallest class with more than one label, fixes one of its nodes to a candidate, and recurses. When the recursion returns false, the next candidate is tried. Nothing here notices that two classes may have no connection at all, so a failure in one of them makes the search repeat all pairings of the others.

A concrete input shows this. Take a dataset with two graphs named by blank nodes: the first holds a directed cycle of six blank nodes over one predicate, and the second holds two directed cycles of three over the same predicate. In the default graph, add five blank nodes that each have the value "v", and five more that each have the value "w". That makes 24 blank nodes. Compare this dataset with a relabelled copy of itself. The right answer is true.

Colour refinement cannot separate a cycle of six from two cycles of three, so the two graph names share a colour and form the smallest ambiguous class, with two members. Suppose the first guess pairs the graph of the long cycle with the graph of the short ones. Refining again still shows no contradiction, because each graph has six nodes that all look alike. The next smallest classes are the two groups of five, and the search goes into those.

From there the numbers grow fast. Fixing the first group takes 5 + 20 + 60 + 120 = 205 calls if every order is tried. Each of those 120 orders leads to another 205 calls for the second group, which is 24600. That leaves 14400 complete orders, and each tries six candidates for a cycle node and fails on every one, which is 86400 more. With the two calls at the top, the total is 111207. Assuming each call uses one unit of the budget, the limit of 100000 is passed before the other graph name gets its turn, and the answer is false.

Whether the first guess is the wrong one probably depends on the iteration order of an unordered map, and therefore on the labels. That makes the defect unpleasant: the same comparison may succeed with one set of labels and fail with another. The runners compare actual with expected output through this function, so a false here appears as a conformance failure of an engine that did nothing wrong.

Raising the limit is the obvious small change, but it does not help for long. A third group of five multiplies the work by about 120 again, and the time spent on datasets that really differ would grow with the limit. Changing which class is picked first only moves the problem, because some other combination of groups would then stand between the wrong guess and its contradiction.

The better way is to use the structure of the data. Two quads affect each other's mapping only if they are linked through shared blank nodes, directly or through other quads. I can therefore split each dataset into parts that share no blank node. The datasets are the same up to renaming exactly when their parts can be paired so that both parts of each pair are the same up to renaming. This relation is an equivalence, so once a part of `a` matches a part of `b`, that pairing never has to be reconsidered. If the match used up a part that a later one also wanted, the two candidates were interchangeable anyway.

I still want one refinement over the complete datasets first. Without it, a dataset with a thousand different single-node parts would need a search for many of the possible pairs. With it, each part has a sorted list of refined colours, and only parts with equal lists need to be compared. Two isomorphic datasets should go through the same number of refinement rounds, so matching parts have equal lists, and a list with no counterpart means the datasets differ.

To find the parts, `split` keeps a small union-find over the positions in `side.blanks`. The blank nodes of one quad are joined, including those inside triple terms and in the graph name. Looking a label up with `std::lower_bound` relies on `blanks` being sorted, which the comment on `Side` promises. Quads and blank nodes are handed out in their existing order, so each part is itself a sorted `Side`, which `same_under` needs. Quads without any blank node belong to no part, and the comparison of `ground(a)` with `ground(b)` already covers them.

The budget and the colour counter now start afresh for each pair of parts, in `same_part`. A budget shared over all pairs would introduce a new fault: a dataset with more than 100000 separate blank nodes would run out simply because each part needs at least one call. The price is that the total number of calls is no longer capped by a single constant, but each search now covers only linked quads. A single hard part keeps the same limit as before.

For the dataset above, each side now has twelve parts: one for each named graph and ten single nodes. The two graph parts have equal colour lists. If the long cycle meets the short ones first, that search makes one call plus six failing candidates, so seven calls, and then the right partner is tried. That one needs two calls, the short cycles need three, and the ten single nodes need one each. The result is true after at most 22 calls, whatever the labels are.

A different pair shows that false answers stay correct. Let one dataset have the two groups of five and a cycle of six in the default graph, and the other the same groups and two cycles of three. Today the answer is false, but only after the search spends its budget. With the split, the first dataset has eleven parts and the second has twelve, so `isomorphic()` returns false before any search. When no blank nodes exist, there are no parts, and the earlier comparison of the ground quads decides.

A test should pin down the two-graph dataset against a relabelled copy, with several label orders so that both first guesses occur. `common_test.cc` compares each of its cases in both directions, which suits this well. A second case should have parts with equal colour lists but a different number of each kind, such as two long-cycle graphs against one of each, and expect false. That guards against using one part of `b` twice, which the removal from `candidates` prevents.

@@ -1,5 +1,6 @@
-// Colour refinement over the blank nodes, then a search that fixes one ambiguous blank node at a
-// time (giving it and its candidate a colour of their own) and refines again.
+// Colour refinement over the blank nodes, then a split into parts that share no blank node. Parts
+// with equal colours are compared pair by pair, by a search that fixes one ambiguous blank node at
+// a time (giving it and its candidate a colour of their own) and refines again.
 #include "isomorphism.h"
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 
 using Colours = std::unordered_map<std::string, std::uint64_t>;
 
-// The sorted, duplicate-free form of one dataset. Both vectors are filled by prepare() and not
-// changed afterwards, and the later size checks and same_under() rely on that order.
+// The sorted, duplicate-free form of one dataset, or of one part of it. Both vectors are filled by
+// prepare() or split() and not changed afterwards, and split(), the later size checks and
+// same_under() rely on that order.
 struct Side {
   std::vector<rdf::Quad> quads;
   std::vector<std::string> blanks;  // sorted, distinct
@@ -125,6 +127,61 @@
   }
 }
 
+// Quads linked through shared blank nodes, directly or by way of other quads of the part.
+struct Part {
+  Side side;
+  Colours colours;
+  std::vector<std::uint64_t> signature;  // the colours of all its blank nodes, sorted
+};
+
+// Splits a dataset into parts that have no blank node in common. Quads without blank nodes belong
+// to no part; isomorphic() compares them on their own.
+std::vector<Part> split(const Side& side, const Colours& colours) {
+  auto blanks_of = [](const rdf::Quad& q) {
+    std::vector<std::string> out;
+    collect_blanks(q.subject, out);
+    collect_blanks(q.object, out);
+    if (q.graph_name) collect_blanks(*q.graph_name, out);
+    return out;
+  };
+  // Union-find over the positions in side.blanks; a root is its own parent.
+  std::vector<std::size_t> parent(side.blanks.size());
+  for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = i;
+  auto root_of = [&](const std::string& label) {
+    std::size_t i =
+        std::lower_bound(side.blanks.begin(), side.blanks.end(), label) - side.blanks.begin();
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  for (const rdf::Quad& q : side.quads) {
+    const std::vector<std::string> found = blanks_of(q);
+    for (const std::string& label : found) {
+      std::size_t from = root_of(label), to = root_of(found[0]);
+      parent[from] = to;
+    }
+  }
+  // Blank nodes and quads are handed out in their sorted order, so each part is sorted as well.
+  std::vector<Part> parts;
+  std::unordered_map<std::size_t, std::size_t> part_at;  // root -> index in parts
+  for (const std::string& label : side.blanks) {
+    auto [it, added] = part_at.try_emplace(root_of(label), parts.size());
+    if (added) parts.emplace_back();
+    Part& part = parts[it->second];
+    part.side.blanks.push_back(label);
+    part.colours[label] = colours.at(label);
+    part.signature.push_back(colours.at(label));
+  }
+  for (const rdf::Quad& q : side.quads) {
+    const std::vector<std::string> found = blanks_of(q);
+    if (!found.empty()) parts[part_at.at(root_of(found[0]))].side.quads.push_back(q);
+  }
+  for (Part& part : parts) std::sort(part.signature.begin(), part.signature.end());
+  return parts;
+}
+
 // Predicates are copied unchanged. The map must hold each blank label of the term, or at() throws.
 rdf::Term rename(const rdf::Term& t, const std::unordered_map<std::string, std::string>& map) {
   if (t.is_blank_node()) return rdf::Term::blank_node(map.at(t.value()));
@@ -151,8 +208,8 @@
 }
 
 // The colour maps are taken by value so that a failed branch leaves its caller's colours intact.
-// `next_colour` and `budget` are references, shared by the whole search tree; once the budget is
-// spent, further calls return false and the search ends with false.
+// `next_colour` and `budget` are references, shared by the whole search tree of one pair of parts;
+// once the budget is spent, further calls return false and the search for that pair ends with false.
 bool search(const Side& a, const Side& b, Colours ca, Colours cb, std::uint64_t& next_colour,
             std::size_t& budget) {
   if (budget == 0) return false;
@@ -175,8 +232,7 @@
   std::uint64_t pick_colour = 0;
   for (auto& [c, labels] : classes_a)
     if (labels.size() > 1 && (!pick || labels.size() < pick->size())) pick = &labels, pick_colour = c;
-  // Each class now holds one label, so the colours dictate the whole mapping. Without blank nodes
-  // the map is empty and the quads are compared as they are.
+  // Each class now holds one label, so the colours dictate the mapping for the whole part.
   if (!pick) {
     std::unordered_map<std::string, std::string> map;
     for (auto& [c, labels] : classes_a) map[labels[0]] = classes_b[c][0];
@@ -196,6 +252,13 @@
     if (search(a, b, std::move(na), std::move(nb), next_colour, budget)) return true;
   }
   return false;
+}
+
+// Each pair of parts gets a budget of its own, so a hard pair takes nothing from the others.
+bool same_part(const Part& a, const Part& b) {
+  std::uint64_t next_colour = 1;
+  std::size_t budget = 100000;
+  return search(a.side, b.side, a.colours, b.colours, next_colour, budget);
 }
 
 }  // namespace
@@ -221,9 +284,27 @@
   // All blank nodes start with the same colour; only their places in the quads can separate them.
   for (const std::string& label : a.blanks) ca[label] = 1;
   for (const std::string& label : b.blanks) cb[label] = 1;
-  std::uint64_t next_colour = 1;
-  std::size_t budget = 100000;
-  return search(a, b, std::move(ca), std::move(cb), next_colour, budget);
+  // Refining the whole datasets first means that only parts with equal signatures need a search.
+  refine(a, ca);
+  refine(b, cb);
+  const std::vector<Part> parts_a = split(a, ca);
+  const std::vector<Part> parts_b = split(b, cb);
+  if (parts_a.size() != parts_b.size()) return false;
+  std::map<std::vector<std::uint64_t>, std::vector<const Part*>> unmatched;
+  for (const Part& part : parts_b) unmatched[part.signature].push_back(&part);
+  // The first match can be kept without ever going back: any other part of b that matches too is
+  // isomorphic to the one taken, so it serves a later part of a just as well.
+  for (const Part& part : parts_a) {
+    auto it = unmatched.find(part.signature);
+    if (it == unmatched.end()) return false;
+    std::vector<const Part*>& candidates = it->second;
+    auto match = std::find_if(candidates.begin(), candidates.end(),
+                              [&](const Part* other) { return same_part(part, *other); });
+    if (match == candidates.end()) return false;
+    *match = candidates.back();
+    candidates.pop_back();
+  }
+  return true;
 }
 
 }  // namespace quarn::conformance
